Scheduler::cancel takes either one exact method name or an empty string for every method call of the target, and Scheduler::pending takes one exact name. A component that queues several related calls has to repeat itself for each of them, and "everything except this one" cannot be expressed. Let both accept a selector: `*` inside a name stands for any characters, `|` separates alternatives, and a leading `!` leaves out what follows it, as in `spawn_*|!spawn_boss`. Exact names and the empty string must keep the meaning they have now, and delayed callbacks, which have no name, stay out of reach.

Today cancel() walks entries_ and added_ and marks an entry when it has a method, its target is the given component, and either the string is empty or it equals e.method->name. pending() applies the same target and name test without the empty case, and it skips entries that are already cancelled. The only two choices in cancel() are therefore one exact name or everything, and pending() offers just the first of them.

That is awkward for a component that queues a family of calls. Suppose one has spawn_coin, spawn_boss and blink waiting. To stop the spawning but keep the blinking, it must call cancel() once per spawn method, and that list has to be kept in step with the methods as they are added. Passing the empty string and queueing blink again is worse, because the new entry gets a new due time unless the caller works out the remaining delay itself.

The string parameter is the natural place for the option. The signatures are declared in time.h, which stays as it is, and the parameter is already a std::string_view. A string such as "spawn_*" is legal to pass today and simply matches nothing, unless a method is registered under literally that name. Giving such strings a meaning costs existing callers nothing.

I want three operators and no more. A star covers families of names, a bar joins unrelated names, and an exclamation mark takes names out. The last one matters because "all but blink" cannot be written with stars and bars unless every other name is listed. A regular expression from the standard library could do some of this, but it is heavy for a test that runs per queue entry, it can throw on a malformed string, and exclusion is clumsy in it.

Compatibility comes first in selects_name(). It begins by comparing the whole selector with the whole name, so any call that matches today still matches, even if somebody bound a method under a name that contains one of the operator characters. If the selector has none of the three operators, it returns false right after that. An ordinary name therefore costs one comparison and one short scan, with no splitting and no allocation.

Otherwise the selector is split at each bar. A name is picked when at least one plain term fits it and no excluding term does. I prefer this to a rule where the last matching term wins, because then the order of the terms does not matter: "spawn_*|!spawn_boss" and "!spawn_boss|spawn_*" mean the same. An excluding term that fits can end the search at once for the same reason.

When the selector consists of exclusions only, there is no plain term to pick anything, so the starting set has to be all names. That default needs care. If it applied whenever no plain term was found, then "|" or a lone "!" would pick every name, and a malformed string handed to cancel() would wipe all method calls of the target. So I record separately whether a real excluding term was seen, and a selector made of empty terms picks nothing. Empty terms next to real ones, as in "blink|", are simply skipped.

Take the three queued names and the selector "spawn_*|!spawn_boss". Under the present lines the string is compared whole with spawn_coin, spawn_boss and blink, equals none of them, and cancel() marks nothing. Under the new lines spawn_coin fits the first term and not the second, so it is marked. The name spawn_boss fits the excluding term and is kept, and blink fits neither term, so it is kept as well. With "!blink" the two spawn calls are marked, where today again nothing is.

The star matching itself is a small loop in fits_pattern(). It remembers the position of the latest star and how far into the name that star reaches, and on a mismatch it lets the star take one more character and tries again. Going back to an earlier star is never needed, since the later star can absorb whatever the earlier one would have. For the pattern "a*bc" and the name "abbc", the star first takes nothing, the pattern's c then meets the second b and fails, the star takes the first b, and the rest fits.

The loop avoids recursion, so its cost is bounded by the product of the two lengths, and method names are short. Stars left over at the end of the pattern may stand for nothing, which is why "blink*" also picks blink itself. I also allow spaces around a term once an operator is present, so "spawn_* | blink" reads naturally. A plain name with stray spaces still matches only a method of exactly that name, as it does now.

The empty string is the one place where cancel() and pending() differ today, and I keep that difference. In cancel() it still picks every method call of the target. In pending() it is compared as a name like any other, so it gives false unless a method is actually registered under an empty name. Changing that would alter an answer callers can already get. Someone who wants to know whether any method call is waiting can now ask pending() for "*".

Callbacks queued with a std::function have a null method and therefore no name. Both functions pass them over today, and that must hold for "*" and for exclusions, even though "*" may look like it means everything. The check on e.method stays ahead of the name test, and I say so at the callback overload of call(), where someone would look for it. Nothing changes about marking either: cancel() still only sets the cancelled flag, because it may run inside a call that flush() is making.

Component::cancel_calls and Component::call_pending take the same kind of string, and they probably hand it to the scheduler unchanged, but that still has to be checked before components rely on selectors through them. The comment on cancel_calls in object.h speaks of one method or all of them. It remains true for those inputs, and it could mention selectors at a later time.

Tests should first pin what must not move: an exact name cancels only that method, the empty string cancels all method calls, and pending() with an empty string is false while calls wait. Then come a star at the front, in the middle and at the end, two alternatives, and an exclusion both alone and beside a plain term in either order. Finally, "|" and "!" should cancel nothing, and a delayed callback with a live target should still run after cancel() with "*".

@@ -1,9 +1,10 @@
-// Clock stepping and the deferred-work queue.
+// Clock stepping and the deferred-work queue, with the selectors that pick its calls by name.
 #include "platform/core/time.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/check.h"
 #include "platform/core/object.h"
@@ -14,6 +15,73 @@
 // put a step or call off to the next frame.
 constexpr double k_epsilon = 1e-9;
 Clock* g_clock = nullptr;
+
+std::string_view trim_spaces(std::string_view s) {
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included. On a mismatch only the latest '*' is made to take one character more: it
+// can absorb whatever an earlier one would have. With "a*bc" and "abbc" the star first takes
+// nothing, fails at the second b, then takes the first b and fits.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    constexpr size_t none = std::string_view::npos;
+    size_t p = 0, n = 0;
+    size_t star = none;    // where the latest '*' stands in the pattern
+    size_t star_end = 0;  // the first character of the name that this '*' does not take
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a selector picks the method `name`. A selector is a plain name, or terms separated by
+// '|', each a pattern for fits_pattern(); a term after '!' leaves out what it fits. A name is
+// picked when a plain term fits it and no excluding term does, whatever their order:
+//   "spawn_*|blink"          blink and everything that starts with spawn_
+//   "spawn_*|!spawn_boss"    everything that starts with spawn_, except spawn_boss
+//   "!blink"                 everything except blink
+// Spaces around a term do not count.
+bool selects_name(std::string_view selector, std::string_view name) {
+    // The whole string goes first, so a name that itself contains an operator can still be given.
+    if (selector == name) return true;
+    if (selector.find_first_of("*|!") == std::string_view::npos) return false;
+    bool has_plain = false, has_excluding = false, fitted = false;
+    while (!selector.empty()) {
+        const size_t end = std::min(selector.find('|'), selector.size());
+        std::string_view term = trim_spaces(selector.substr(0, end));
+        selector.remove_prefix(std::min(end + 1, selector.size()));
+        const bool excluding = term.starts_with('!');
+        if (excluding) term = trim_spaces(term.substr(1));
+        if (term.empty()) continue;
+        const bool fits = fits_pattern(term, name);
+        if (excluding) {
+            if (fits) return false;
+            has_excluding = true;
+        } else {
+            has_plain = true;
+            fitted = fitted || fits;
+        }
+    }
+    // Exclusions alone start from all names. Without any real term, as in "|" or "!", nothing is
+    // picked, so a malformed selector cannot cancel everything.
+    return has_plain ? fitted : has_excluding;
+}
 }  // namespace
 
 Clock& Clock::current() {
@@ -127,6 +195,7 @@
     (flushing_ ? added_ : entries_).push_back(std::move(e));
 }
 
+// A callback has no method name, so cancel() and pending() pass it over even for the selector "*".
 void Scheduler::call(Component* target, std::function<void()> fn, double delay) {
     // has_target tells a target that has since died from one that was never given; both read as
     // null later.
@@ -135,20 +204,25 @@
     (flushing_ ? added_ : entries_).push_back(std::move(e));
 }
 
-// Entries are only marked, since this may run inside a call that flush() is making. An empty name
-// matches every method call of the target, but not callbacks, which have no method.
-void Scheduler::cancel(const Component& target, std::string_view method) {
+// Entries are only marked, since this may run inside a call that flush() is making. An empty
+// selector picks every method call of the target; any other is read by selects_name(). Callbacks,
+// which have no method, are passed over either way.
+void Scheduler::cancel(const Component& target, std::string_view selector) {
     for (auto* list : {&entries_, &added_})
-        for (Entry& e : *list)
-            if (e.method && e.target.get() == &target && (method.empty() || e.method->name == method))
-                e.cancelled = true;
-}
-
-bool Scheduler::pending(const Component& target, std::string_view method) const {
+        for (Entry& e : *list) {
+            if (!e.method || e.target.get() != &target) continue;
+            if (selector.empty() || selects_name(selector, e.method->name)) e.cancelled = true;
+        }
+}
+
+// Whether any call that the selector picks is still waiting. Unlike in cancel(), an empty selector
+// does not stand for every call; "*" asks for any method call of the target.
+bool Scheduler::pending(const Component& target, std::string_view selector) const {
     for (auto* list : {&entries_, &added_})
-        for (const Entry& e : *list)
-            if (!e.cancelled && e.method && e.target.get() == &target && e.method->name == method)
-                return true;
+        for (const Entry& e : *list) {
+            if (e.cancelled || !e.method || e.target.get() != &target) continue;
+            if (selects_name(selector, e.method->name)) return true;
+        }
     return false;
 }
 
